The access tests refuse only one of the main window's two entries to the ministers' register. Once a user without the pastores right is logged in, Picture10 is tried and the CMDOBREIROS button is not.

We need the refusal checked for both entries, including when the register is already loaded hidden because one of its boxes was written by name. We also need to know that the refusal ends with the session: when the user holding the right logs in again, both entries and the congregations screen's button should open the register again. Existing checks must stay as strict.

The refusal half of the main window test is thinner than the opening half. The loop at the top goes over two pairs, Picture10 as a picture and CMDOBREIROS as a button, and looks up a binding for each. After semDireito logs in a user who holds only congregacao, the test calls openBinding once, for Picture10. The button is never tried without the right, so a refusal that works for the picture and fails for the button would leave those final lines passing.

A second gap is that nothing after the refusal changes the user back. The main window test ends on the refused picture, and the congregations test ends by checking that the register is not loaded. The dispatch header says the right is read afresh for the current user. These tests exercise one direction of that, from a user with the right to one without it. A refusal remembered from the previous session would go unnoticed at both endings.

The third gap concerns a register that is already in memory. Writing a box by name loads a screen hidden, and openBinding is documented as a rights check followed by the show. When the screen is already loaded, the show has less work to do, so I want the order of those two steps pinned in that state as well. The main window test closes the register before the refusal, so it only meets the unloaded state.

I prefer to keep the two entries in one array in the fixture, kEntradas, and let the loops read it. Repeating the braced list of pairs in every loop would work, but the opening and refusing halves could then drift apart, as they do now, with the button tried only in the opening half. The names stay const char* rather than QString because the loop streams entry into gtest messages, and a plain C string is certain to print there.

The refusal itself goes into a fixture helper, recusada, because two tests need the same checks. It looks the binding up, clears the recorded prompts and modal shows, and expects openBinding to return false, exactly one message equal to kSemDireito, and no modal show. SCOPED_TRACE carries the entry name, so a failure inside the helper says which control it concerns. The clearing is needed because the prompter accumulates: without it, the second entry would see two identical texts and fail for the wrong reason.

That clearing has a cost I must cover. The present comparison of prompter.texts() with a single-element list also proves that nothing was prompted earlier in the test, and a helper that clears first would lose that. So I assert that prompter.texts() is empty right after semDireito and before the first refusal, which keeps the old strictness. I also expect the register not to be loaded once both refusals are done, as the congregations test already does at its end.

Two values show the difference. With the user from semDireito logged in, Picture10 gives false and one kSemDireito message under both the present and the new lines. CMDOBREIROS gives no result at all today, because it is not passed to openBinding at that point; with the new lines it must give false, one kSemDireito message and an empty modal.shown. After the first user logs in again, each entry must return true and leave modal.shown holding just frmcadobreiros, and the register is closed between the two so that the second starts unloaded. The congregations screen's Command1 gets the same return step on the screen object the test already holds, with no prompt allowed.

For the hidden register, the new test logs in the user without the right first and then writes TXTNOME by name. The write should succeed, since loading hidden is not an opening, and txtusuario should read BIA because the load step fills it with the logged-in name. Both entries are then refused, and after each one the screen must still be invisible. Finally the written text must still be in TXTNOME, so a refusal neither shows the screen nor disturbs what was put there. I do not check that the register is unloaded in this test, because here it is deliberately loaded.

I leave the icon and the title of the main window's refusal out of the helper. The congregations test checks both for its own warning, but a binding carries its own refusalTitle, and I would have to confirm which icon the shell uses before fixing it in a test. All of this should hold for the program as it stands, so no production code needs to change.

@@ -22,6 +22,23 @@
         addUser("BIA", "segredo", {"congregacao"});
         loginAs("BIA");
     }
+
+    // The main window's entries that open the register.
+    static constexpr std::pair<shell::Place, const char*> kEntradas[] = {{shell::Place::Picture, "Picture10"},
+                                                                         {shell::Place::Button, "CMDOBREIROS"}};
+
+    // The entry prompts the refusal, once, and shows no screen.
+    void recusada(shell::Place place, const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        const shell::Binding* b = shell::findBinding(place, entry);
+        ASSERT_TRUE(b);
+        prompter.clear();
+        modal.shown.clear();
+        EXPECT_FALSE(shell::openBinding(*b));
+        EXPECT_EQ(prompter.texts(), QStringList{kSemDireito});
+        EXPECT_TRUE(modal.shown.isEmpty());
+    }
 };
 } // namespace
 
@@ -29,8 +46,7 @@
 {
     // The picture and the button both open the register; each is closed after opening so the next
     // one starts from an unloaded screen.
-    for (const auto& [place, entry] :
-         {std::pair{shell::Place::Picture, "Picture10"}, std::pair{shell::Place::Button, "CMDOBREIROS"}}) {
+    for (const auto& [place, entry] : kEntradas) {
         const shell::Binding* b = shell::findBinding(place, entry);
         ASSERT_TRUE(b) << entry;
         EXPECT_TRUE(shell::isAvailable(*b)) << entry;
@@ -41,10 +57,18 @@
         ScreenRegistry::instance().screen("frmcadobreiros")->close();
     }
     semDireito();
-    modal.shown.clear();
-    EXPECT_FALSE(shell::openBinding(*shell::findBinding(shell::Place::Picture, "Picture10")));
-    EXPECT_EQ(prompter.texts(), QStringList{kSemDireito});
-    EXPECT_TRUE(modal.shown.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty()); // nothing was said up to here
+    for (const auto& [place, entry] : kEntradas) recusada(place, entry);
+    EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmcadobreiros"));
+
+    // The right is that of the user logged in at each opening: with ANA back, both entries open again.
+    loginAs("ANA");
+    for (const auto& [place, entry] : kEntradas) {
+        modal.shown.clear();
+        EXPECT_TRUE(shell::openBinding(*shell::findBinding(place, entry))) << entry;
+        EXPECT_EQ(modal.shown, QStringList{"frmcadobreiros"}) << entry;
+        ScreenRegistry::instance().screen("frmcadobreiros")->close();
+    }
 }
 
 TEST_F(AcessoTest, TheCongregationsLocalizarTestsTheRightFirst)
@@ -65,6 +89,14 @@
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
     EXPECT_TRUE(modal.shown.isEmpty());
     EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmcadobreiros"));
+
+    // With ANA back, the same congregations screen opens the register again.
+    loginAs("ANA");
+    prompter.clear();
+    cong->Command1->click();
+    EXPECT_EQ(modal.shown, QStringList{"frmcadobreiros"});
+    EXPECT_TRUE(prompter.calls.empty());
+    ScreenRegistry::instance().screen("frmcadobreiros")->close();
 }
 
 TEST_F(AcessoTest, ABoxWrittenWhileTheScreenIsNotLoadedLoadsItHidden)
@@ -81,3 +113,18 @@
                           "txtCep", "TXTREGNUM", "txtusuario", "txtsistema"})
         EXPECT_TRUE(findBox(tela, b)) << b;
 }
+
+TEST_F(AcessoTest, ARegisterAlreadyLoadedHiddenIsRefusedAllTheSame)
+{
+    // Loading the screen hidden asks for no right; showing it still does.
+    semDireito();
+    EXPECT_TRUE(setScreenBoxText("frmcadobreiros", "TXTNOME", "OBREIRO"));
+    auto* tela = qobject_cast<FrmCadObreiros*>(ScreenRegistry::instance().loaded("frmcadobreiros"));
+    ASSERT_TRUE(tela);
+    EXPECT_EQ(tela->txtusuario->text(), "BIA");
+    for (const auto& [place, entry] : kEntradas) {
+        recusada(place, entry);
+        EXPECT_FALSE(tela->isVisible()) << entry;
+    }
+    EXPECT_EQ(screenBoxText("frmcadobreiros", "TXTNOME"), "OBREIRO");
+}
